The survey and the value printers in this file state several of their rules more than once. Two branches decide that a message is not plain, and two mark an unknown field. The survey and PrintNumber each look up an enum name in their own way, and only a comment ties the 32-bit width in IsDefault to the one in PrintNumber. PrintJsonFloat ends in a nested conditional that is hard to read. Please state each of these rules in one place and make the control flow direct. Survey results and printed text must stay exactly as they are.

The code here does two jobs: a Surveyor collects flags about a message while a walk runs over it, and a few functions print single values. I see no wrong result in either. The weakness is that small rules are repeated in slightly different forms, so anyone who changes one copy has to know about the other. I want to remove those repetitions without changing a flag or a printed character.

The first repetition concerns `survey.plain`. Order clears it when a field is out of order, comes again without being repeated, or has a rival from its oneof. Enter then clears it a second time if the field is a map. A reader who wants to know what makes a message not plain therefore has to find both places. I move the map condition into Order, which then holds all the reasons, and its comment says so.

That move means the map condition is also evaluated when Order is called from Value or Packed. This is harmless: the walk reports a map entry through Enter, as it does a sub-message, while Value receives numbers, text and bytes, and Packed receives packed lists. The condition is therefore false in those two calls. Enter itself loses its branch structure. When the field is null it hands the item to Unknown, which already sets `survey.unknown`, and otherwise it calls Order.

Inside Order I also give the two halves of the long condition names. The shift of `seen` by the field number becomes `late`, and the test against `other_members` becomes `rival`. The bounds stay the same: the shifted value may be at most 1 for a repeated field and must be 0 for a singular one. With `seen` equal to 0b1010 and field number 3, the shift gives 1 both before and after. A singular field 3 clears `plain`, while a repeated field 3 leaves it set unless it has a rival or is a map. The existing comment with this example remains correct, so I keep it as it is.

The second repetition is the enum lookup. Number in the Surveyor passes `item.number_value` to `Name` and asks whether the result is empty, and PrintNumber passes its `value` to the same function and asks the same question. Both rely on a silent conversion, because `Name` takes an `int32_t` and both callers hold a `uint64_t`. The two must agree: the survey reports a number as undeclared exactly when PrintNumber finds no name and prints digits. A small function named EnumName performs the lookup for both and makes the narrowing explicit.

The third repetition is the narrowing to 32 bits. IsDefault casts to `uint32_t` before it compares with zero, PrintNumber casts before it prints an unsigned number, and FloatOf casts before it copies the bits into a float. A comment in IsDefault says that its width is the one PrintNumber uses, but nothing in the code connects them. I introduce LowWord and use it in all three functions and in EnumName. It is only a cast with a name, but the name carries the rule that until now only the comment expressed.

Bool must stay outside this rule. PrintNumber tests `value != 0` on the full 64 bits, so a bool read as 0x100000000 prints `true`, whereas a `kUint32` field with the same value prints 0. Passing the bool through LowWord would turn that `true` into `false`, which would be a change of behaviour. The comment on LowWord says that a bool is not such a field, so that nobody later extends the helper to it in the name of consistency.

PrintNumber also has an awkward shape. Two of its cases return directly, while the enum case and the default case break out of the switch to reach a shared last statement. I move that statement into the default case and let an enum without a name fall through to it, marked with `[[fallthrough]]` so that the intent is clear to the compiler and to the reader. For an enum number 7 that the schema does not declare, the present code breaks and prints 7, and the new code falls through and prints 7. For 0xFFFFFFFF in a signed field both print -1, because the low word is reinterpreted as `int32_t`.

I considered mapping each kind to a printing function through a table, but with four outcomes a switch is shorter and keeps the kinds in sight. I also considered letting the Surveyor callbacks assign the flags directly from predicates. That would repeat the assignment to `plain` in Value, Packed and Enter, which is the sort of duplication I am trying to remove, so Order and Number keep setting the flags themselves.

PrintJsonFloat currently handles negative zero, then finite values, and then chooses among three strings in a nested conditional. I put the values that JSON cannot express first: NaN returns its quoted string, and an infinity returns one of two strings by its sign. After that only finite values are left, so negative zero is the one remaining special case before the plain `Float` call. For negative infinity the present code fails the zero and finite tests and reaches `"-Infinity"` through the last arm. The new code reaches the same string in the `isinf` branch. Negative zero still gives `-0.0`, since it is neither NaN nor infinite.

Callers need no attention. The printers for text, JSON and spans call PrintNumber, FloatOf and PrintJsonFloat with the signatures they have now, and the fuzz targets use only the result of SurveyMessage. The two new helpers go into the unnamed namespace, so they add nothing that another file could depend on.

Since the behaviour is meant to be identical, a test should pin down the values where the shared rules meet. I would check an undeclared enum number both through the survey flag and through its printed digits, and a `kUint32` value whose low 32 bits are zero although a higher bit is set. A bool with only a high bit set guards the exception to the 32-bit rule. For the survey, a message with a single map field and one with an unknown group cover the conditions that move, and for JSON floats the cases are NaN, both infinities and both zeros.

@@ -7,6 +7,15 @@
 
 namespace tarn::tool {
 namespace {
+
+// The part of a number, as the walk reads it, that a 32-bit field keeps. A bool
+// is no such field: it is true if any of the 64 bits is set.
+uint32_t LowWord(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// The name of an enum field's number, empty if the schema does not declare it.
+std::string_view EnumName(const Field& field, uint64_t value) {
+  return field.enumeration->Name(static_cast<int32_t>(LowWord(value)));
+}
 
 class Surveyor : public WalkVisitor {
  public:
@@ -19,36 +28,32 @@
   void Packed(const Stack& stack, const Item& item) { Order(stack, item); }
   void Element(const Stack&, const Item& item) { Number(item); }
   void Enter(const Stack& stack, const Item& item) {
-    if (item.field == nullptr) {
-      survey.unknown = true;
-    } else {
-      Order(stack, item);
-      if (item.field->map) survey.plain = false;
-    }
+    // A group, which no type has, is as unknown as a single value.
+    if (item.field == nullptr) return Unknown(stack, item);
+    Order(stack, item);
   }
   void Unknown(const Stack&, const Item&) { survey.unknown = true; }
 
   Survey survey;
 
  private:
-  // Each field must have a higher number than all before it; only a repeated
-  // field may come again. Only one member of a oneof may be there.
+  // Holds all that makes a message not plain. Each field must have a higher
+  // number than all before it; only a repeated field may come again. Only one
+  // member of a oneof may be there, and no map.
   void Order(const Stack& stack, const Item& item) {
     const Field& field = *item.field;
+    const uint64_t seen = stack.top().seen;
     // Bit n of `seen` is read as field n having been met. For field 3 with bits 1 and 3 set
     // (0b1010), 0b1010 >> 3 is 1: that is allowed if the field is repeated, but not if it is
     // singular. With field 5 met (0b100000), the result is 4, so the field is out of order either
     // way.
-    const uint64_t met = stack.top().seen >> field.number;
-    if (met > (field.repeated ? 1u : 0u) ||
-        (stack.top().seen & field.other_members) != 0) {
-      survey.plain = false;
-    }
+    const bool late = (seen >> field.number) > (field.repeated ? 1u : 0u);
+    const bool rival = (seen & field.other_members) != 0;
+    if (late || rival || field.map) survey.plain = false;
   }
   void Number(const Item& item) {
-    // An empty name means that the enum has no name for this number.
     if (item.field->kind == Kind::kEnum &&
-        item.field->enumeration->Name(item.number_value).empty()) {
+        EnumName(*item.field, item.number_value).empty()) {
       survey.undeclared = true;
     }
   }
@@ -72,9 +77,8 @@
     case Kind::kBytes:
       return item.data == item.end;
     default:
-      // Kinds not listed here compare only their low 32 bits, which is the same width that
-      // PrintNumber prints them in.
-      return static_cast<uint32_t>(item.number_value) == 0;
+      // Only the part that PrintNumber and FloatOf read counts.
+      return LowWord(item.number_value) == 0;
   }
 }
 
@@ -91,22 +95,21 @@
     case Kind::kBool:
       return output->Write(value != 0 ? "true" : "false");
     case Kind::kUint32:
-      return output->Number(static_cast<uint32_t>(value));
-    case Kind::kEnum: {
-      const std::string_view name = field.enumeration->Name(value);
-      if (!name.empty()) return output->Write(name);
-      break;
-    }
+      return output->Number(LowWord(value));
+    case Kind::kEnum:
+      if (const std::string_view name = EnumName(field, value); !name.empty()) {
+        return output->Write(name);
+      }
+      [[fallthrough]];
     default:
-      break;
+      // Any other kind, and an enum number without a name, is printed as signed
+      // 32-bit. For example, 0xFFFFFFFF prints as -1.
+      return output->Number(static_cast<int32_t>(LowWord(value)));
   }
-  // Any kind not handled above, and an enum number without a name, is printed as signed 32-bit.
-  // For example, 0xFFFFFFFF prints as -1.
-  output->Number(static_cast<int32_t>(value));
 }
 
 float FloatOf(uint64_t bits) {
-  const uint32_t word = static_cast<uint32_t>(bits);
+  const uint32_t word = LowWord(bits);
   float value;
   // memcpy reinterprets the low 32 bits as a float without converting the value.
   std::memcpy(&value, &word, sizeof value);
@@ -114,13 +117,14 @@
 }
 
 void PrintJsonFloat(float value, Output* output) {
+  // JSON has no literal for NaN or the infinities, so they are written as quoted strings.
+  if (std::isnan(value)) return output->Write("\"NaN\"");
+  if (std::isinf(value)) {
+    return output->Write(value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
+  }
   // The runtime would read "-0" as an integer, which has no negative zero.
   if (value == 0 && std::signbit(value)) return output->Write("-0.0");
-  // JSON has no literal for NaN or the infinities, so they are written as quoted strings.
-  if (std::isfinite(value)) return output->Float(value);
-  output->Write(std::isnan(value) ? "\"NaN\""
-                : value > 0       ? "\"Infinity\""
-                                  : "\"-Infinity\"");
+  output->Float(value);
 }
 
 }  // namespace tarn::tool
